In the device window, the differences between local and network boards are scattered. Filling the transfer-size lists, storing a chosen Rx size and enabling controls after a search each test the type combo against a bare 1, and the enabling code repeats the same settings in both branches. Anyone adjusting what a type offers must find and match these places by hand. Please gather the per-type differences in one place in this source file and have the window follow them. List texts, stored settings and enabled controls must stay exactly as they are today.

The window serves two device types, and the number 1 carries the whole distinction. FillTransferLists, EnableControls and RxTransferSizeChange each compare DeviceType->currentIndex() with 1 and take one of two branches. The constructor adds the names "Local" and "Network" in an order that the number silently depends on. Nothing in the code ties these places together.

The cost shows most clearly in EnableControls. Its network branch and its local branch both set DeviceNumber, RxTransferSize and RxLabel from found, with identical lines. The real differences are the Tx size, the port, time-out and address group, and the configuration button. A reader has to compare the two branches line by line to learn that, and a control added to one branch is easy to forget in the other.

FillTransferLists has the same shape. Both branches loop over eight sizes that double each time, starting at 1280 bytes for network boards and 256 for local ones. They differ in that first size, in the packet count appended to the text, in whether the Tx list is filled, and in which settings supply the selected index. Those are four pieces of data, yet they are written as two separate loops.

I want those differences to be data: one constant table with an entry per type, in the same order as the lines of DeviceType. An entry holds the name, the first size, whether packets are shown, the settings that keep the Rx and Tx choice, and the condition under which each differing group of controls is usable. The functions then read the entry of the chosen type and contain no branch on the type.

The settings can be named by pointers to members of TBoardTestSettings, since NetTransferSize, PciRxTransferSize and PciTxTransferSize are all plain int members. That lets the list filling and the change handlers use the same entry, so the setting a list is selected from and the setting a choice is written to cannot drift apart. A null Tx pointer says that the type has no Tx sizes, which is the network case.

For the controls I need a small vocabulary of conditions: never usable, always usable, usable with a found board, and usable with a found board of kind kKindPci2. These four cover what both branches express today. The last one must look at the search table only after checking that a board is chosen, as the present `found && ...` does, because Chosen() can be -1. It must also look there only for the rule that asks for the kind, so the network type still never touches the table here.

A subclass per type would be the other obvious approach, but both types share one set of widgets and differ only in a few values, so classes would add structure without adding clarity. Merely replacing 1 with a named constant would make the comparisons readable and leave the duplicated branches alone. The header also stays as it is, so the table and its helpers belong in an unnamed namespace in this source file.

An index other than 1 needs care. Today the else branches treat any such value as local, including -1 from a combo with no selection. The lookup therefore picks the network entry for exactly 1 and the local entry otherwise, instead of indexing the table with the raw combo value. That keeps the old meaning and keeps the lookup within the table.

Take the network type with a stored NetTransferSize of 3. At present the loop gives the fourth Rx item as "3. 10240 Байт (8 пакет)", because 1280 << 3 is 10240 and 1 << 3 is 8, and that item is selected while the Tx list stays empty. With the table, the same values come from the first size 1280 and the packet flag. The text is the same, and the null Tx pointer leaves the Tx list cleared with no selection. For a local board, size 3 reads "3. 2048 Байт" in both lists, before and after.

Take the controls for a local search that chose a board whose kind is not kKindPci2. Today found is true and kind1 is false, so DeviceNumber, RxTransferSize and RxLabel are enabled and TxTransferSize, TxLabel and the network controls are disabled. The new conditions give the same result: the board choice and Rx size need only a found board, the Tx rule fails on the kind, and the port group and configuration button are never usable for the local type. If chosen is -1 with the network type, the port, time-out and address button stay usable and the configuration button does not, again as now.

TxTransferSizeChange is the one transfer-size handler that does not look at the type today: it always writes PciTxTransferSize. For the network type the Tx list is filled with nothing, so its index is -1 and the earlier index check already returns. Following the table there means writing through the Tx pointer only when there is one. I see no practical difference for the operator, and the handler then agrees with the filling code on which setting belongs to the list.

The refill must remain inside the stretch where filling_ is true. Clearing a combo and adding its first item both change the current index, and the handlers would otherwise store the second of those changes. The new helper therefore does its clearing, adding and selecting between the two assignments to filling_. The language lookups keep their keys, capt_Bytes and capt_Packet, since I do not want to need any new text.

Callers need nothing new. The main window calls FillTransferLists and DeviceTypeChange directly, and the window tests do too; both functions keep their signatures and results. The lock branch of EnableControls, the unconditional enabling of DeviceType and the search button, and the event processing at the end also stay as they are, because none of them depends on the type.

Tests should pin down the equivalence rather than the table. For each type, they should compare the first and last Rx texts, the number of Tx items and the selected indices with the settings. Choosing another Rx size should change NetTransferSize for network and PciRxTransferSize for local, leaving the other one alone. For the controls, the cases worth fixing are no board found under each type, a found network board, and local boards both of kind kKindPci2 and of another kind.

@@ -4,7 +4,8 @@
  * window, rebuilds the transfer-size lists for that type, has the main window search for boards,
  * and re-enables the controls from the search result. Chosen transfer sizes and the device type
  * are written straight into main's settings. The filling_ flag keeps refills done by code from
- * being written back as choices, or passed on as a device change.
+ * being written back as choices, or passed on as a device change. What differs between the two
+ * types (name, sizes, settings, usable controls) stands in one table, kTypes.
  */
 #include "DeviceForm.h"
 
@@ -21,12 +22,89 @@
 namespace zelan::boardtest {
 
 using namespace win;
+
+namespace {
+
+// When a control can be used once a search has ended.
+enum class TUse {
+    Never,     // the type does not have it
+    Always,    // no found board is needed
+    Found,     // a found board is needed
+    FoundPci2, // a found board of kind kKindPci2 is needed
+};
+
+// What one device type offers in this window.
+struct TTypeRules {
+    const char* name;                // its line in DeviceType
+    int firstSize;                   // bytes of size 0; each further size is twice the last
+    bool packets;                    // the size texts give the number of packets too
+    int TBoardTestSettings::*rxSize; // where the chosen Rx size is kept
+    int TBoardTestSettings::*txSize; // the same for Tx; null: the type has no Tx sizes
+    TUse tx;                         // the Tx size
+    TUse netSettings;                // the port, the time-out and the address button
+    TUse config;                     // the configuration button
+};
+
+constexpr int kNetwork = 1;
+constexpr int kSizeCount = 8;
+
+// In the order of the lines of DeviceType: local, then network.
+constexpr TTypeRules kTypes[] = {
+    {"Local", 256, false, &TBoardTestSettings::PciRxTransferSize,
+     &TBoardTestSettings::PciTxTransferSize, TUse::FoundPci2, TUse::Never, TUse::Never},
+    {"Network", 1280, true, &TBoardTestSettings::NetTransferSize, nullptr, TUse::Never,
+     TUse::Always, TUse::Found},
+};
+
+// Any index but the network one counts as local, -1 included.
+const TTypeRules& RulesOf(const QComboBox* type) {
+    return kTypes[type->currentIndex() == kNetwork ? kNetwork : 0];
+}
+
+bool Usable(TUse use, const TDeviceSearch& search) {
+    const int chosen = search.Chosen();
+    switch (use) {
+    case TUse::Never:
+        return false;
+    case TUse::Always:
+        return true;
+    case TUse::Found:
+        return chosen >= 0;
+    case TUse::FoundPci2:
+        return chosen >= 0 && search.Table()[chosen].kind == kKindPci2;
+    }
+    return false;
+}
+
+// For example, i = 3 gives "3. 2048 Байт" for local boards and "3. 10240 Байт (8 пакет)" for
+// network ones.
+QString SizeText(const TTypeRules& rules, int i) {
+    const QString text =
+        QString("%1. %2 %3").arg(i).arg(rules.firstSize << i).arg(T("capt_Bytes", "Байт"));
+    if (!rules.packets)
+        return text;
+    return text + QString(" (%1 %2)").arg(1 << i).arg(T("capt_Packet", "пакет"));
+}
+
+// Refills one list and selects the size kept in the setting `size`; null leaves it empty.
+void FillSizes(QComboBox* list, const TTypeRules& rules, const TBoardTestSettings& s,
+               int TBoardTestSettings::*size) {
+    list->clear();
+    if (!size)
+        return;
+    for (int i = 0; i < kSizeCount; ++i)
+        list->addItem(SizeText(rules, i));
+    list->setCurrentIndex(s.*size);
+}
+
+} // namespace
 
 // Created with no Qt parent; the main window's destructor deletes it explicitly.
 TDeviceForm::TDeviceForm(TmainVirkTestForm* main) : QWidget(nullptr, Qt::Window), main_(main) {
     setObjectName("DeviceForm");
     DeviceType = Named<QComboBox>(this, "DeviceType");
-    DeviceType->addItems({"Local", "Network"});
+    for (const TTypeRules& type : kTypes)
+        DeviceType->addItem(type.name);
     DeviceNumber = Named<QComboBox>(this, "DeviceNumber");
     RxTransferSize = Named<QComboBox>(this, "RxTransferSize");
     TxTransferSize = Named<QComboBox>(this, "TxTransferSize");
@@ -117,32 +195,10 @@
     // While the lists are cleared and refilled, the handlers see filling_ and do not overwrite the
     // stored sizes with -1 or with the first item added.
     filling_ = true;
-    RxTransferSize->clear();
-    TxTransferSize->clear();
-    const QString bytes = T("capt_Bytes", "Байт");
+    const TTypeRules& rules = RulesOf(DeviceType);
     const TBoardTestSettings& s = main_->Settings();
-    if (DeviceType->currentIndex() == 1) {
-        // Network boards have Rx sizes only. For example, i = 3 gives "3. 10240 Байт (8 пакет)",
-        // since 1280 << 3 is 10240 and 1 << 3 is 8; the Tx list stays empty.
-        for (int i = 0; i < 8; ++i)
-            RxTransferSize->addItem(QString("%1. %2 %3 (%4 %5)")
-                                        .arg(i)
-                                        .arg(1280 << i)
-                                        .arg(bytes)
-                                        .arg(1 << i)
-                                        .arg(T("capt_Packet", "пакет")));
-        RxTransferSize->setCurrentIndex(s.NetTransferSize);
-    } else {
-        // Local boards list the same sizes for Rx and Tx, 256 << i bytes: from 256 at i = 0 up to
-        // 32768 at i = 7.
-        for (int i = 0; i < 8; ++i) {
-            const QString item = QString("%1. %2 %3").arg(i).arg(256 << i).arg(bytes);
-            RxTransferSize->addItem(item);
-            TxTransferSize->addItem(item);
-        }
-        RxTransferSize->setCurrentIndex(s.PciRxTransferSize);
-        TxTransferSize->setCurrentIndex(s.PciTxTransferSize);
-    }
+    FillSizes(RxTransferSize, rules, s, rules.rxSize);
+    FillSizes(TxTransferSize, rules, s, rules.txSize);
     filling_ = false;
 }
 
@@ -177,34 +233,25 @@
         // search again.
         DeviceType->setEnabled(true);
         ScanDeviceBitBtn->setEnabled(true);
-        const int chosen = main_->Search().Chosen();
-        const bool found = chosen >= 0;
-        const bool network = DeviceType->currentIndex() == 1;
-        // Network boards have no Tx size. Device choice, configuration and Rx size need a found
-        // board; the port, time-out and address button do not.
-        if (network) {
-            TxTransferSize->setEnabled(false);
-            TxLabel->setEnabled(false);
-            ConfPortNumberEdit->setEnabled(true);
-            TimeoutRxSpinEdit->setEnabled(true);
-            SetAddrBitBtn->setEnabled(true);
-            DeviceNumber->setEnabled(found);
-            ConfigDeviceBitBtn->setEnabled(found);
-            RxTransferSize->setEnabled(found);
-            RxLabel->setEnabled(found);
-        } else {
-            ConfPortNumberEdit->setEnabled(false);
-            TimeoutRxSpinEdit->setEnabled(false);
-            SetAddrBitBtn->setEnabled(false);
-            ConfigDeviceBitBtn->setEnabled(false);
-            DeviceNumber->setEnabled(found);
-            RxTransferSize->setEnabled(found);
-            RxLabel->setEnabled(found);
-            // Among local boards, only one of kind kKindPci2 offers a Tx size.
-            const bool kind1 = found && main_->Search().Table()[chosen].kind == kKindPci2;
-            TxTransferSize->setEnabled(kind1);
-            TxLabel->setEnabled(kind1);
-        }
+        const TTypeRules& rules = RulesOf(DeviceType);
+        // The device choice and the Rx size need a found board whatever the type; the other
+        // controls follow the rules of the type.
+        const struct {
+            QWidget* widget;
+            TUse use;
+        } controls[] = {
+            {TxTransferSize, rules.tx},
+            {TxLabel, rules.tx},
+            {ConfPortNumberEdit, rules.netSettings},
+            {TimeoutRxSpinEdit, rules.netSettings},
+            {SetAddrBitBtn, rules.netSettings},
+            {DeviceNumber, TUse::Found},
+            {ConfigDeviceBitBtn, rules.config},
+            {RxTransferSize, TUse::Found},
+            {RxLabel, TUse::Found},
+        };
+        for (const auto& c : controls)
+            c.widget->setEnabled(Usable(c.use, main_->Search()));
     }
     // Pending events are processed so the new enabled states are painted before a long search that
     // may follow.
@@ -223,18 +270,17 @@
     // A refill in progress, or an index of -1 from an empty list, writes nothing.
     if (filling_ || index < 0)
         return;
-    // One list serves both types: a network choice is stored as NetTransferSize, a local one as
-    // PciRxTransferSize.
-    if (DeviceType->currentIndex() == 1)
-        main_->Settings().NetTransferSize = index;
-    else
-        main_->Settings().PciRxTransferSize = index;
+    // One list serves both types; the rules of the chosen type say which setting keeps the size.
+    const auto size = RulesOf(DeviceType).rxSize;
+    main_->Settings().*size = index;
 }
 
 void TDeviceForm::TxTransferSizeChange(int index) {
     if (filling_ || index < 0)
         return;
-    main_->Settings().PciTxTransferSize = index;
+    // A type without Tx sizes has no setting to write.
+    if (const auto size = RulesOf(DeviceType).txSize)
+        main_->Settings().*size = index;
 }
 
 } // namespace zelan::boardtest
